A 32-bit picture whose surface has padding bytes at the end of its rows is silently not kept for the next run, so it has to be rasterised again at the next start. Such pictures should be kept like any other, with the same pixels and size.

At present `write()` returns at once when `keepable()` is false, and `keepable()` demands that `s->pitch == s->w * 4`. SDL lets a surface have a pitch larger than its visible row, so a picture with 4 bytes per pixel and a wider pitch is refused although its pixels are perfectly usable. Nothing tells the caller, and the picture is simply missing at the next start. Surfaces that SDL allocates itself at 32 bits are probably tight already, so this matters mostly for surfaces laid over memory with its own row stride.

The condition in `keepable()` has a good reason: the pixels are written and read as one block of `pitch * h` bytes. I therefore leave that function alone, since loosening it would also loosen what the reading side accepts. Instead, a helper called `withoutPadding()` makes a tight copy in the same pixel format, and `write()` continues with that copy. The stored picture then has the layout that an unpadded picture has today. The cost is one temporary surface, paid only in the padded case, and the local `packed` owns it until `write()` returns.

Take a surface 10 pixels wide and 10 high with a pitch of 64. Now, 64 differs from 40, so `write()` returns and keeps nothing. With the helper, the copy has a pitch of 40, and the first 40 bytes of each 64-byte row go into it. If the same picture has a pitch of 40 from the start, `keepable()` is true and no copy is made.

The other refusals have to stay. A null surface, one with another pixel size, one that must be locked, or one whose pitch is below `w * 4` gives null from the helper, and `write()` returns as before. The copy itself also goes through `keepable()` before any row is copied, which covers a failed allocation. A test should write a padded surface with distinct pixels in each row and other values in the padding, then read it back and compare every row.

@@ -130,6 +130,23 @@
 // block of pitch * h bytes; and they must be reachable without locking the surface.
 bool keepable(const SDL_Surface* s) {
     return s && s->format->BytesPerPixel == 4 && s->pitch == s->w * 4 && !SDL_MUSTLOCK(s);
+}
+
+// A keepable copy of a surface that only the padding of its rows keeps from being so, or null.
+SurfacePtr withoutPadding(const SDL_Surface* s) {
+    if (!s || s->format->BytesPerPixel != 4 || s->pitch <= s->w * 4 || SDL_MUSTLOCK(s)) {
+        return nullptr;
+    }
+    SurfacePtr copy(SDL_CreateRGBSurfaceWithFormat(0, s->w, s->h, 32, s->format->format));
+    if (!keepable(copy.get())) {
+        return nullptr;
+    }
+    for (size_t y = 0; y < size_t(s->h); ++y) {
+        std::memcpy(static_cast<char*>(copy->pixels) + y * size_t(copy->pitch),
+                    static_cast<const char*>(s->pixels) + y * size_t(s->pitch),
+                    size_t(copy->pitch));
+    }
+    return copy;
 }
 
 } // namespace
@@ -332,7 +349,12 @@
 }
 
 void ArtOnDisk::write(const std::string& artId, const std::string& svg, SDL_Surface* pixels) {
+    SurfacePtr packed; // owns the copy that `pixels` then points to
     if (!keepable(pixels)) {
+        packed = withoutPadding(pixels);
+        pixels = packed.get();
+    }
+    if (!pixels) {
         return;
     }
     // Loads SDL_image if need be, unlike the reading side, which uses the name kept in the folder.
